When the player releases a task area on ground where it cannot be worked, the HUD only leaves it faded. Nothing says whether something is in the way, the required ground is missing, or the area merely runs over its edge, so the player has to guess. On release, put a line giving the reason in the HUD's message list, without repeating it while it is still the newest line. Markers already committed should stay quiet. An unsuitable area should also appear faded from the first press, not just after the pointer moves. Which placements count as valid must not change.

The rule that decides whether a task area may lie where it does is IsValidTaskAreaPlacement, and it answers with a plain bool. Inside, it distinguishes quite different situations: an obstacle among the overlapping entities, no marker of the required terrain type, or a marker of that type which does not contain the area. All of them collapse into false, so the reason is lost before anyone can show it.

The visible effect of that false is in AreaMouseMove, which sets the alpha to 0.25 instead of 1.0. AreaMouseUp then ends the drag and sets the mode to MODE_NONE without looking at the placement at all. The player is left with a pale rectangle and no hint about what to do differently. The remedies differ as well: a blocked area has to go elsewhere, while one that overhangs its ground only needs to shrink.

The natural place for the explanation is the HUD's message list. GameHudWindow already offers AddMessageText for a ready-made string and GetMessages for the lines shown, newest first. The list keeps five lines and ages them out, so a short sentence there needs no new widget and no modal box that interrupts the work.

To get at the reason I turn the body of the rule into a function that returns an AreaProblem, and let IsValidTaskAreaPlacement compare that result with AreaProblem::None. The alternative is a second function that works out the reason after the bool has come back false. That would repeat the overlap query and the terrain rules, and the two copies could drift apart until the message contradicts the fading. With one function, the verdict and the explanation cannot disagree.

The new function lives in the unnamed namespace and takes the world as an argument, because the class declaration should not have to change for this. AreaMouseUp comes before the rule in the file, so I declare the function near the top and leave its body where the rule stands today. That keeps the long comment about hidden markers next to the code it explains.

The verdicts have to stay exactly as they are, since the employee panel also asks IsValidTaskAreaPlacement about a marker. In the ground check, the present result starts at false and is overwritten by each marker of the required type, so the last one examined decides. I keep that order: the problem starts as NoGround, and each matching marker sets it to None or PastGroundEdge depending on ContainsEntity. A non-marker obstacle still returns at once, now as Blocked.

Take a paved area, terrain type 7, that overlaps one graded marker of type 6 but sticks out over its side, with no obstacle. Today inside(6) returns false, a pointer move fades the area to 0.25, and the release says nothing. With the new code the result is PastGroundEdge, the bool is still false, and the release adds "This area reaches past the edge of the graded ground." If no type 6 marker lies under it, the line is "This area needs graded ground under it."

For a rough area, type 1, lying over a collidable entity, the none_of test gives false today. The new code gives Blocked, and the line asks the player to move the area clear of what stands there. I keep the wording general because for this type a collidable marker blocks too, so naming a building or a machine could be wrong. The dump rule, type 2, keeps its own condition, which ignores other markers but counts a construction phaser.

Two results carry no text. None needs no explanation, and NotAnArea covers a missing world, an entity that is not a TerrainMarker, and a terrain type the switch has no rule for. Those placements remain invalid as before, but a sentence about ground or obstacles would be a guess, so AreaProblemText returns an empty string and nothing is added.

Committed markers need care. A marker that someone has taken on, or that came with the site, can probably be picked and released like any other, and a plain click would then end in the same release code. Smooth ground supplied with the site may well lie inside no other smooth marker, so the strict rule would complain about it on every click. The report therefore returns early when IsCommited is true.

The release has three modes, and a player can spoil or repair an area in any of them, so the layout, handle and move cases all report after EndDrag. In the layout case I report only while m_DraggingArea is set. A press that misses the terrain never starts a drag, and judging an area that was never laid out would be misleading. The report also comes before SelectEntity, because selecting a target may give it to the selected worker, and I want the placement judged as it was released.

Repeated attempts could fill the list with the same sentence. I compare the text with the newest message and skip it when they are equal, so several failed adjustments in a row leave one line. A different reason is still added, and so is the same one once it has aged out or another message has come in above it. The skipped line does not restart its lifetime, which I accept for such a small aid.

There is one related gap at the press. AreaMouseDown lays out the first cell but never sets the alpha, so a click without movement leaves an unsuitable area at whatever strength it already had. With the new message that would look contradictory, since the text would refuse an area that does not look refused. I apply the same test there, and both places share a named constant for 0.25 so the two shades stay alike.

A test should pin the three texts: a paved marker with no graded ground, one overhanging it, and one blocked by a collidable entity. It should check that a valid release adds nothing, that a second identical failure leaves a single line, and that a committed marker stays silent. The order case deserves a check too: with a containing graded marker examined first and a non-containing one last, the placement stays invalid and the reason is the edge. I still have to check that AddMessageText copes with a HUD whose message widget is not bound, which is probably so.

@@ -44,6 +44,64 @@
         high = vertices - 1;
         low = std::min(low, high - 1);
     }
+}
+
+// The strength a task area is drawn with where it cannot be worked.
+constexpr float kRefusedAreaAlpha = 0.25f;
+
+// Why a task area cannot be worked where it lies.
+enum class AreaProblem {
+    None,
+    NotAnArea,       // no marker, no world, or a terrain type without a rule
+    Blocked,         // something stands in the way
+    NoGround,        // no marker of the ground it must lie on
+    PastGroundEdge,  // over that ground, but not wholly inside it
+};
+
+// The first thing found wrong with the area; defined with the rules below.
+AreaProblem FindAreaProblem(zuWorld* world, zuEntity* entity);
+
+// The terrain type an area of that type must lie on, or 0 when it needs none.
+int BaseGroundType(int terrainType) {
+    switch (terrainType) {
+    case 7:  // Paved, over Graded ground
+        return 6;
+    case 5:  // Grade, over Smooth ground
+    case 3:  // Smooth, over Smooth ground
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// What the player is told; empty when there is nothing to say.
+std::string AreaProblemText(AreaProblem problem, int groundType) {
+    const std::string ground = groundType == 6 ? "graded" : "smooth";
+    switch (problem) {
+    case AreaProblem::Blocked:
+        return "This area is blocked: move it clear of what stands there.";
+    case AreaProblem::NoGround:
+        return "This area needs " + ground + " ground under it.";
+    case AreaProblem::PastGroundEdge:
+        return "This area reaches past the edge of the " + ground + " ground.";
+    case AreaProblem::None:
+    case AreaProblem::NotAnArea:
+        break;
+    }
+    return std::string();
+}
+
+// Tells the player why the area just released cannot be worked. A marker
+// taken on already, or one the site came with, is not judged again.
+void ReportAreaProblem(GameHudWindow& hud, zuWorld* world, zuEntity* area) {
+    auto* marker = dynamic_cast<TerrainMarker*>(area);
+    if (!marker || marker->IsCommited()) return;
+    const int groundType = BaseGroundType(marker->GetTerrainType());
+    const std::string text = AreaProblemText(FindAreaProblem(world, marker), groundType);
+    if (text.empty()) return;
+    // Several failed tries in a row leave one line, not a list full of it.
+    const std::vector<std::string>& shown = hud.GetMessages();
+    if (shown.empty() || shown.front() != text) hud.AddMessageText(text);
 }
 
 }  // namespace
@@ -201,6 +259,8 @@
     if (!decal->GetWorld() && !m_World->IsQueuedForAddition(decal) && m_World->AddEntity(decal, true, true, false))
         decal->Initialize();
     SetDraggedArea(decal, m_AreaDrag[1], m_AreaDrag[2]);
+    // A click without a move shows a refused area as well.
+    decal->SetAlpha(IsValidTaskAreaPlacement(decal) ? 1.0f : kRefusedAreaAlpha);
     return true;
 }
 
@@ -258,7 +318,7 @@
     default:
         return;
     }
-    selected->SetAlpha(IsValidTaskAreaPlacement(selected) ? 1.0f : 0.25f);
+    selected->SetAlpha(IsValidTaskAreaPlacement(selected) ? 1.0f : kRefusedAreaAlpha);
 }
 
 void GameHudWindow::AreaMouseUp() {
@@ -268,6 +328,8 @@
     case zuDraggableDecalManager::MODE_LAYOUT:
         if (zuDraggableDecal* selected = decals->GetSelected()) {
             selected->EndDrag();
+            // A press that missed the terrain laid nothing out to judge.
+            if (m_DraggingArea) ReportAreaProblem(*this, m_World, selected);
             SelectEntity(selected, nullptr);
             m_DraggingArea = false;
             decals->SetMode(zuDraggableDecalManager::MODE_NONE);
@@ -276,12 +338,14 @@
     case zuDraggableDecalManager::MODE_HANDLE:
         if (zuDraggableDecal* dragged = decals->GetDragged()) {
             dragged->EndDrag();
+            ReportAreaProblem(*this, m_World, dragged);
             decals->SetMode(zuDraggableDecalManager::MODE_NONE);
         }
         break;
     case zuDraggableDecalManager::MODE_MOVE:
         if (zuDraggableDecal* selected = decals->GetSelected()) {
             selected->EndDrag();
+            ReportAreaProblem(*this, m_World, selected);
             decals->SetMode(zuDraggableDecalManager::MODE_NONE);
         }
         break;
@@ -290,11 +354,13 @@
     }
 }
 
-bool GameHudWindow::IsValidTaskAreaPlacement(zuEntity* entity) {
+namespace {
+
+AreaProblem FindAreaProblem(zuWorld* world, zuEntity* entity) {
     auto* marker = dynamic_cast<TerrainMarker*>(entity);
-    if (!marker || !m_World) return false;
+    if (!marker || !world) return AreaProblem::NotAnArea;
     std::vector<zuEntity*> overlapping;
-    m_World->FindOverlappingEntities(marker, &overlapping);
+    world->FindOverlappingEntities(marker, &overlapping);
     auto obstacle = [](zuEntity* e) {
         return e->HasKind(ConstructionPhaser::KIND_CONSTRUCTION_PHASER) || e->IsCollidable();
     };
@@ -305,7 +371,7 @@
     std::vector<zuEntity*> ground = overlapping;
     {
         const zuBoundingVolume* area = marker->GetBounds();
-        for (zuEntity* e : m_World->GetEntitiesOfKind(KIND_TERRAIN_MARKER)) {
+        for (zuEntity* e : world->GetEntitiesOfKind(KIND_TERRAIN_MARKER)) {
             const zuBoundingVolume* other = e ? e->GetBounds() : nullptr;
             if (!area || !other || e == marker || e->IsVisible()) continue;
             if (other->min[0] <= area->max[0] && area->min[0] <= other->max[0] && other->min[2] <= area->max[2] &&
@@ -315,32 +381,41 @@
     }
     // Inside a marker of the ground it must lie on; the last one examined
     // decides.
-    auto inside = [&](int groundType) {
-        bool result = false;
+    auto onGround = [&](int groundType) {
+        AreaProblem problem = AreaProblem::NoGround;
         for (zuEntity* e : ground) {
             if (e == marker) continue;
-            if (obstacle(e) && !dynamic_cast<TerrainMarker*>(e)) return false;
+            if (obstacle(e) && !dynamic_cast<TerrainMarker*>(e)) return AreaProblem::Blocked;
             if (auto* other = dynamic_cast<TerrainMarker*>(e); other && other->GetTerrainType() == groundType)
-                result = other->ContainsEntity(marker);
-        }
-        return result;
+                problem = other->ContainsEntity(marker) ? AreaProblem::None : AreaProblem::PastGroundEdge;
+        }
+        return problem;
     };
+    bool blocked = false;
     switch (marker->GetTerrainType()) {
-    case 7:  // Paved, over Graded ground
-        return inside(6);
-    case 5:  // Grade, over Smooth ground
-    case 3:  // Smooth, over Smooth ground
-        return inside(3);
+    case 7:  // Paved
+    case 5:  // Grade
+    case 3:  // Smooth
+        return onGround(BaseGroundType(marker->GetTerrainType()));
     case 1:  // Rough
-        return std::none_of(overlapping.begin(), overlapping.end(),
-                            [&](zuEntity* e) { return e != marker && e->IsCollidable(); });
+        blocked = std::any_of(overlapping.begin(), overlapping.end(),
+                              [&](zuEntity* e) { return e != marker && e->IsCollidable(); });
+        break;
     case 2:  // Dump
-        return std::none_of(overlapping.begin(), overlapping.end(), [&](zuEntity* e) {
+        blocked = std::any_of(overlapping.begin(), overlapping.end(), [&](zuEntity* e) {
             return e != marker && obstacle(e) && !dynamic_cast<TerrainMarker*>(e);
         });
+        break;
     default:
-        return false;
-    }
+        return AreaProblem::NotAnArea;
+    }
+    return blocked ? AreaProblem::Blocked : AreaProblem::None;
+}
+
+}  // namespace
+
+bool GameHudWindow::IsValidTaskAreaPlacement(zuEntity* entity) {
+    return FindAreaProblem(m_World, entity) == AreaProblem::None;
 }
 
 void GameHudWindow::RemoveFinishedPhaser() {
